The record tests add records one at a time through the server and never call AddFileRecs. Its contract promises that a batch is added whole or not at all. Check that a batch containing a taken name is refused with nothing stored, and that it succeeds once that name is free, because a half-added batch would leave unwanted records behind.

The slots around this place cover a refused duplicate add and a refused move into a taken name, and each of those concerns a single record. AddFileRecs makes a stronger promise: it adds its records in one transaction, and on failure it returns false with the code of the first record that failed and stores none of them. This test class does not exercise that promise. If the transaction were lost, a refused batch could leave its earlier records in the area, and these tests would still pass.

I give the batch its own slot instead of extending duplicateAddRefused. That slot runs once per data row to vary the letter case of one name, while the batch needs several records and a look at the whole area afterwards. The refused record goes in the middle of three. With the clash in first place, an implementation that simply stops at the first error would store nothing and pass. With the clash in second place, NEW1.ZIP has already been accepted when the failure comes, so it has to be rolled back, and NEW2.ZIP shows whether the batch carries on past the error.

Area 2 starts with TAKEN.ZIP, and the batch holds NEW1.ZIP, taken.zip and NEW2.ZIP. The lower-case spelling still clashes, because file names compare without regard to ASCII letter case. The call must return false with WC_DUPLICATE_RECORD, and a walk of area 2 must give TAKEN.ZIP alone. I compare the walked names instead of a count, so that a failure shows which record slipped in.

The same array is then used again with its middle name changed to NEW3.ZIP. This call must succeed, and the walk must give NEW1.ZIP, NEW2.ZIP, NEW3.ZIP and TAKEN.ZIP, which is name order and not the order of the array. The second call also shows that the refused batch leaves no open transaction in the way and no hidden claim on NEW1.ZIP. Only the slot's declaration and its body are needed, since WalkNames and the fixture already provide the rest.

@@ -44,6 +44,7 @@
     void fullRecordOfWalkedRecord();
     void duplicateAddRefused_data();
     void duplicateAddRefused();
+    void batchAddIsAllOrNone();
     void moveIntoTakenNameRefused();
     void moveToUnknownAreaRefused();
     void updateOfMissingRecordFails();
@@ -539,6 +540,25 @@
     QVERIFY(AddFileRec(&f));
 }
 
+void TestWcsrvRecords::batchAddIsAllOrNone()
+{
+    m_bbs->addFile(2, QStringLiteral("TAKEN.ZIP"));
+    // The clash sits in the middle, so a record accepted before it must be taken back.
+    const char* const names[] = {"NEW1.ZIP", "taken.zip", "NEW2.ZIP"};
+    FullFileRec recs[3]{};
+    for (int i = 0; i < 3; ++i) {
+        recs[i].Rec.Area = 2;
+        std::strcpy(recs[i].Rec.Name, names[i]);
+    }
+    QVERIFY(!AddFileRecs(3, recs));
+    QCOMPARE(WcGetLastError(), uint32_t(WC_DUPLICATE_RECORD));
+    QCOMPARE(WalkNames(2), QStringList({"TAKEN.ZIP"}));
+    // With a free name in its place the same batch goes in whole.
+    std::strcpy(recs[1].Rec.Name, "NEW3.ZIP");
+    QVERIFY(AddFileRecs(3, recs));
+    QCOMPARE(WalkNames(2), QStringList({"NEW1.ZIP", "NEW2.ZIP", "NEW3.ZIP", "TAKEN.ZIP"}));
+}
+
 void TestWcsrvRecords::moveIntoTakenNameRefused()
 {
     m_bbs->addFile(2, QStringLiteral("SAME.ZIP"), nullptr,
